The header table and the notes table each spell out in their own way how percentage column widths become width constraints, and the header repeats the same length type six times. State that conversion once, so widths are easy to read and adjust. The printed layout must stay the same.

Both tables need the same thing from Qt: a list of QTextLength values of type PercentageLength, handed to setColumnWidthConstraints. The header table writes that list out by hand, so the numbers that matter, 12, 21, 12, 21, 12 and 22, are spread over six lines of identical constructor calls. The notes table reaches the same result with a loop over widths that appends to a local constraints list. Anyone adjusting a column has to read two forms of one idea, and in the header it is hard to see at a glance that the percentages add up to 100.

I will move the loop into a small helper, setColumnWidths, that takes the format and the percentages. I prefer this to extending plainTableFormat with a widths parameter, because a table that starts from the plain format need not fix its columns. The helper takes a reference to a constant qreal array, with the length deduced. That lets the notes table pass widths directly and lets the header pass a braced list of numbers, and neither has to build a container first. The integer literals in the header are constants that qreal represents exactly, so the braced list is not a narrowing error.

For the header, the first entry today is QTextLength(QTextLength::PercentageLength, 12) and the last is the same type with 22. With the helper, the list {12, 21, 12, 21, 12, 22} produces those same six entries in the same order. For the notes table, a width of 14 becomes a PercentageLength of 14 both before and after, since the loop body is unchanged. The constraints are still set on the format before insertTable receives it.

Both the print window and the print command get their document from layoutPrintDocument, so neither should notice any difference. A test worth having would read columnWidthConstraints from the header table's format and check for six percentage lengths with the values above. The same check on the notes table would pin down the other call.

@@ -69,6 +69,16 @@
     format.setCellSpacing(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     return format;
+}
+
+// Sets the column widths from percentages of the page width, one per column from the left.
+template <std::size_t N>
+void setColumnWidths(QTextTableFormat& format, const qreal (&widths)[N])
+{
+    QList<QTextLength> constraints;
+    for (const qreal width : widths)
+        constraints << QTextLength(QTextLength::PercentageLength, width);
+    format.setColumnWidthConstraints(constraints);
 }
 
 // Label and value pairs, three to a row, as the cashing window places them.
@@ -83,12 +93,7 @@
         {QStringLiteral("會計部門"), department},         {QStringLiteral("備註"), text(d.note)},
     };
     QTextTableFormat format = plainTableFormat();
-    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 12),
-                                      QTextLength(QTextLength::PercentageLength, 21),
-                                      QTextLength(QTextLength::PercentageLength, 12),
-                                      QTextLength(QTextLength::PercentageLength, 21),
-                                      QTextLength(QTextLength::PercentageLength, 12),
-                                      QTextLength(QTextLength::PercentageLength, 22)});
+    setColumnWidths(format, {12, 21, 12, 21, 12, 22});
     // Eight pairs fill three rows of six columns. Pair i goes to row i/3, with its label in column
     // (i%3)*2 and its value in the next column. The memo, i=7, has its label in column 2 of row 2
     // and its value in column 3, leaving columns 4 and 5 of that row free.
@@ -119,10 +124,7 @@
     format.setBorderBrush(QBrush(Qt::black));
     format.setTopMargin(6);
     format.setHeaderRowCount(1);
-    QList<QTextLength> constraints;
-    for (const qreal width : widths)
-        constraints << QTextLength(QTextLength::PercentageLength, width);
-    format.setColumnWidthConstraints(constraints);
+    setColumnWidths(format, widths);
 
     // One row for the titles plus one per note; with no notes the table holds only its title row.
     QTextTable* table = cursor.insertTable(static_cast<int>(d.lines.size()) + 1, columns, format);
